A path made of markers always ends at its last marker. A circuit for moving obstacles therefore has no stretch from the last marker back to the first, and any distance beyond the length stays at the last marker. When the marker list is filled from child objects, each child appears once, so the first marker cannot be repeated at the end.

Let a designer mark a path as a loop by giving its object the tag "ClosedPath". Its length should then include the way back to the first marker, and finite distances outside the loop should carry on around it. Paths without the tag must behave as they do today.

At present the path is strictly an open polyline. `totalLength` adds the distance between each present marker and the one before it, and nothing joins the last marker to the first. `GetPositionAndDirection` clamps a finite distance to the range from 0 to that length, so a request beyond the end gives the last marker and a negative one gives the first. That suits a road with two ends, but it cannot describe a circuit.

There is a partial workaround, because a hand-written `points` list can name the first marker again at the end. That closes the shape, but lookups are still clamped. It also does not help when `autoUpdate` fills the list from the children, since each child is taken once. A designer would have to place an extra marker exactly on top of the first one and keep the two together whenever either is moved.

The option needs a place to live. A new bool beside `autoUpdate` would be the obvious form, but it needs a new member in the class declaration, and I want to keep the class interface as it is. Game objects already carry a tag with `CompareTag`, so the tag "ClosedPath" on the path's own object can serve as the switch. Objects start out as "Untagged", so an existing path is only affected if it already has exactly this tag, which is improbable. Content files can probably set a tag on an object, and that is worth checking before designers are told about it.

Another way would be to append the first marker to `points` whenever the list is refreshed. I decide against it because `points` is public and registered for content, and a repeated entry would surprise code that counts markers. It would also leave hand-written lists out, and the lookup would still need to know about the loop in order to wrap. Treating the closing stretch as a property of the walk covers both ways of filling the list and leaves `points` alone.

In `totalLength` I remember the first present marker as well as the previous one. After the loop, if there is a first marker and the object is tagged, the distance from the last present marker to the first is added before the sum is cached. Since empty references are skipped before either pointer is set, a loop whose first reference is gone closes at the next marker that still exists. The result stays cached as before, so setting or clearing the tag after the first call has no effect on the length until `RefreshPoints` resets it. The comment there has to say so.

In the lookup, a non-finite distance still means the start, on both kinds of path. For an open path the clamp stays. For a loop, a distance within 0 and the length, both included, is used as it is, and anything else is reduced with `std::fmod`, with the length added when the remainder is negative. Keeping the exact length unwrapped matters, because the spawner samples the path at multiples of `length / lineResolution`. A sample at the full length should report the direction in which the closing stretch arrives, not the direction in which the first one leaves. A length of zero is handled first, because `fmod` by zero gives NaN.

The closing stretch itself is walked after the marker loop. By then the lookup has not returned, so the remaining distance lies on the way from the last used marker to the first. I cap that remainder at the segment length, which keeps rounding from carrying the position past the first marker. If the closing segment is not longer than `kMinSegment`, it is skipped and the existing final return applies. This means a tagged path whose list already repeats the first marker gains no extra length worth speaking of and keeps the direction of its last real segment. A loop with all its markers at one place still yields a zero direction.

Take markers at (0, 0, 0), (3, 0, 0) and (3, 0, 4). Today the length is 7, and distance 9 is clamped to 7, which gives (3, 0, 4) with direction (0, 0, 1). With the tag, the way back is 5 long and the length becomes 12. Distance 9 is then 2 into the closing stretch, so the position is (1.8, 0, 2.4) and the direction is (-0.6, 0, -0.8).

For the same markers, distance 14 gives (3, 0, 4) today, while on the loop it wraps to 2 and gives (2, 0, 0) with direction (1, 0, 0). Distance -1 gives the first marker today. On the loop it becomes 11, which is 4 into the closing stretch, at (0.6, 0, 0.8). Without the tag, all of these distances keep their present results, because the closing stretch and the wrapping both depend on it.

A test should pin down the length of 12, the positions at 9, 14 and -1, and the direction at exactly 12, which must still be that of the closing stretch. It should also check that a tagged list ending with its first marker has the same length as without the tag, and that NaN gives the start of a loop. What an obstacle does on reaching the full length is decided by the spawner, so whether it keeps circling probably depends on code there, and this change does not touch that.

@@ -3,6 +3,9 @@
  * it. RefreshPoints fills the list and drops the cached length; totalLength sums it again on the
  * next request, and both usable and the position lookup build on that sum. Empty references are
  * skipped throughout, so the markers on either side of a gap are joined directly.
+ *
+ * A path whose own object has the tag "ClosedPath" is a loop: the last marker is joined back to
+ * the first, the length includes that stretch, and distances outside the loop carry on around it.
  */
 #include "game/world/SimpleVectorPath.h"
 
@@ -10,6 +13,7 @@
 #include <cctype>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/Transform.h"
@@ -29,6 +33,21 @@
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return lower.find("point") != std::string::npos;
 }
+
+// Set on the path's own object, not on its markers.
+constexpr std::string_view kClosedPathTag = "ClosedPath";
+
+bool IsClosed(const engine::GameObject& pathObject) { return pathObject.CompareTag(kClosedPathTag); }
+
+// Brings a finite distance into 0..length by going around the loop as often as needed. The length
+// itself is kept, so that the end of the loop still has the direction of the closing segment.
+float WrapDistance(float distance, float length) {
+    if (length <= 0) return 0;  // fmod by zero gives NaN
+    if (distance >= 0 && distance <= length) return distance;
+    const float rest = std::fmod(distance, length);
+    // fmod keeps the sign of the distance: -1 on a loop of 12 leaves -1, which is the place at 11.
+    return rest < 0 ? rest + length : rest;
+}
 }  // namespace
 
 void SimpleVectorPath::Awake() {
@@ -43,16 +62,21 @@
 }
 
 float SimpleVectorPath::totalLength() {
-    // Markers moved after the first call do not change the cached result until RefreshPoints
-    // resets it.
+    // Markers moved, or the loop tag set or cleared, after the first call do not change the cached
+    // result until RefreshPoints resets it.
     if (_pathLength >= 0) return _pathLength;
     float length = 0;
+    const engine::GameObject* first = nullptr;
     const engine::GameObject* previous = nullptr;
     for (const auto& point : points) {
         if (!point) continue;
+        if (!first) first = point.get();
         if (previous) length += glm::length(point->transform().position() - previous->transform().position());
         previous = point.get();
     }
+    // `previous` is the last marker now; with a single marker this adds nothing.
+    if (first && IsClosed(gameObject()))
+        length += glm::length(first->transform().position() - previous->transform().position());
     _pathLength = length;
     return length;
 }
@@ -64,16 +88,23 @@
 
 std::pair<glm::vec3, glm::vec3> SimpleVectorPath::GetPositionAndDirection(float distance) {
     const float length = totalLength();
-    // NaN would pass through clamp, so a non-finite distance, infinity included, means the start.
-    distance = std::isfinite(distance) ? std::clamp(distance, 0.0f, length) : 0.0f;
+    const bool closed = IsClosed(gameObject());
+    // NaN would pass through clamp and fmod, so a non-finite distance, infinity included, means
+    // the start.
+    if (!std::isfinite(distance)) {
+        distance = 0;
+    } else {
+        distance = closed ? WrapDistance(distance, length) : std::clamp(distance, 0.0f, length);
+    }
     float before = 0;
     bool havePrevious = false;
-    glm::vec3 previous{0}, direction{0};
+    glm::vec3 first{0}, previous{0}, direction{0};
     for (const auto& point : points) {
         if (!point) continue;
         const glm::vec3 here = point->transform().position();
         if (!havePrevious) {
             previous = here;
+            first = here;
             havePrevious = true;
             continue;
         }
@@ -89,6 +120,16 @@
         before += segmentLength;
         previous = here;
     }
+    if (closed) {
+        const glm::vec3 segment = first - previous;
+        const float segmentLength = glm::length(segment);
+        // No length when the list already ends with its first marker: the return below serves then.
+        if (segmentLength > kMinSegment) {
+            direction = segment / segmentLength;
+            // Rounding may leave slightly more than the segment holds; never go past the first marker.
+            return {previous + direction * std::min(distance - before, segmentLength), direction};
+        }
+    }
     // At the very end (rounding kept the sum of the segments below the total): the last point and the direction
     // of the last segment that has a length.
     return {previous, direction};
